When a window has no title, has a title with a double quote in it, or shares its title with a window the lookup finds first, the inspector gives up on naming it. A tap on one of its controls becomes raw coordinates, and no window or control expectations are offered. Scripts can already name a window as `class:NAME`, so please offer that form when the title does not work, provided no other top-level window has that class. Titles that work today must stay preferred, with unchanged output. Recorded scripts then survive such windows moving.

The inspector names a window in one way only. titleWord converts the window's title to UTF-8, rejects it when it is empty or starts with "class:", looks it up through findTopLevel, and returns it as a script word when the lookup lands on the same handle. Both tapLine and expectationLines depend on that one result, so a window without a usable title has no name at all.

The consequences differ a little between the two functions. In tapLine a missing title takes the `!title || !id` branch and returns the plain `tap` line, even if the control's id is perfectly good. In expectationLines the whole block of control and window expectations sits under the title check, so a missing title skips all of it.

The script language does not have this limit. WindowSelector::parse reads "class:NAME" as a class selector, and findTopLevel accepts it just as it accepts a title. titleWord even knows about the prefix, but uses it only to refuse titles that would be misread as class selectors. So the inspector produces less than a script can already express, and the gap can be closed without touching the selector or the script parser.

Take an untitled window of class Popup, the only one of its class, with a control whose id is 5 and whose rect starts at 100,50. A tap at 105,60 gives `tap 105 60` today. With the class as a fallback it becomes `click class:Popup 5 5 10`, where the first 5 is the id and 5 10 is the offset inside the control. If the window opens elsewhere on the next run, the second line still reaches the control, while the first hits whatever is at that spot.

For the same point, when the window is not a message box, expectationLines has no window or control line to offer today and leaves the pixel line. With the fallback, an enabled control without the focus adds `expect control class:Popup 5 visible`, `expect control class:Popup 5 enabled` and `expect window class:Popup visible` ahead of the pixel line. A foreground window adds its foreground line as well.

The title has to stay first. It is usually the more specific name and the more readable one, and any window that has a working title must keep the text it gets now. I therefore want one function, windowWord, that tries titleWord and turns to the class only when that returns nothing. Both callers use it, so the click line and the expectations cannot disagree about how the window is named.

The lookup check applies to both forms, so I move it into selectorWord, which takes the selector text, runs findTopLevel and compares handles before calling scriptWord. titleWord keeps its own rejection of empty and prefixed titles and hands the rest over. Its results do not change: the same conditions are tested in the same order, and the same word comes back.

For a class, the handle comparison alone is too weak. Classes are shared much more freely than titles; message boxes, for instance, are windows of class "Dialog". findTopLevel returns the top-most visible match, so an untitled dialog lying above another dialog would pass the check now. On replay, if the upper dialog were not open, `class:Dialog` would quietly pick the other one, and a visible expectation would hold for the wrong window.

So classWord also goes through listWindows and refuses the class when another entry with depth 0 matches the same selector. I count hidden windows too, because findTopLevel falls back to a hidden match when there is no visible one. I use WindowSelector::matches rather than comparing className directly, so the test for a rival follows the same matching rule as the selector. Children are left out, since a class selector names only top-level windows.

Take two top-level windows of class Dialog, one of them untitled and under the point. The output is the plain tap line today and stays the plain tap line afterwards, because the class is ambiguous. I prefer coordinates there to a name that may silently mean something else later. The title rule stays as it is: a shared title is still offered when the lookup finds this window, since tightening that would alter lines people get now.

Several title cases reach the fallback besides an empty one. A title containing a double quote passes the lookup but scriptWord cannot write it, so titleWord returns nullopt and the class gets its turn. The same goes for a title beginning with "class:" and for a title whose lookup finds another window. A class name containing a blank is handled by quoting the full selector, so Tool Bar comes out as `"class:Tool Bar"`, with the prefix inside the quotes. That matches how a title with a blank is written, and the script reader should then hand the whole text to WindowSelector::parse. An empty class name is refused outright, because the bare prefix names nothing.

The prefix is now needed both to reject titles and to build selectors, so it becomes a constant, kClassPrefix, with the string_view header included for it. The local variables called title in tapLine and expectationLines become name, since they can now hold a class selector. The comment at the top and the one above the coordinate fallback talk about titles or lookups in a way that would no longer be complete, so they need to describe the class form as well.

The callers need no change. The view controller passes tapLine and expectationLines results on as text, and the signatures are the same. The extra cost, each time a window is named, is one more window listing and, when the class is not shared, one more lookup, and only when the title has failed; for a lookup triggered by a user pointing at the screen, that should not matter. The listing can differ slightly from the one the point was taken from, but selectorWord still requires a fresh lookup to return the point's own handle, so a window that has closed in between is not named.

Tests should pin down a titled window giving exactly its present lines, an untitled window with a unique class giving the click line and the expectations by class, and two top-level windows of one class falling back to coordinates, with the second visible in one case and hidden in another. A title with a double quote and a class name with a blank are worth one case each. Any existing test that expects coordinates for an untitled window of a unique class would need checking, because that is precisely the result meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Answers what lies under a screen point. inspectPoint takes a fresh screenshot and window
  * listing, then tapLine and expectationLines turn that PointInfo into script text, choosing the
- * most specific form. A title or control id is offered only after the same lookup a script would
- * use finds this very window or control; otherwise the output falls back to coordinates.
+ * most specific form. A window is named by its title or, when the title does not serve, by its
+ * class as class:NAME. A title, class or control id is offered only after the same lookup a script
+ * would use finds this very window or control, and a class only while no other top-level window
+ * has it; otherwise the output falls back to coordinates.
  */
 #include "simulator/view/screen_inspector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text/utf.h"
 #include "platform/window/dialog_info.h"
@@ -20,6 +23,9 @@
 
 using platform::window::WindowInfo;
 
+// What WindowSelector::parse takes as the start of a class name; any other text is a title.
+constexpr std::string_view kClassPrefix = "class:";
+
 bool contains(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
@@ -31,15 +37,41 @@
     return text;
 }
 
-// The window's title as a script names it, when that finds this very window.
+// The selector text (a title or class:NAME) as a script word, when it finds this very window.
+std::optional<std::string> selectorWord(const WindowInfo& window, const std::string& text) {
+    auto found = findTopLevel(WindowSelector::parse(text));
+    // When another window matches too and the lookup finds it instead, the text is not offered.
+    if (!found || found->handle != window.handle) return std::nullopt;
+    return scriptWord(text);
+}
+
+// The window's title as a script names it.
 std::optional<std::string> titleWord(const WindowInfo& window) {
     const std::string title = platform::text::toUtf8(window.title);
-    if (title.empty() || title.starts_with("class:")) return std::nullopt;
-    auto found = findTopLevel(WindowSelector::parse(title));
-    // When another window shares the title and the lookup finds it instead, the title is not
-    // offered.
-    if (!found || found->handle != window.handle) return std::nullopt;
-    return scriptWord(title);
+    // A title that starts with the prefix would be read back as a class.
+    if (title.empty() || title.starts_with(kClassPrefix)) return std::nullopt;
+    return selectorWord(window, title);
+}
+
+// The window's class as a script names it, when no other top-level window has that class.
+std::optional<std::string> classWord(const WindowInfo& window) {
+    if (window.className.empty()) return std::nullopt;
+    const std::string text = std::string(kClassPrefix) + platform::text::toUtf8(window.className);
+    const WindowSelector selector = WindowSelector::parse(text);
+    // Windows share classes far more often than titles. With a second window of the class around,
+    // even a hidden one, a script replayed without this window would quietly act on the other.
+    const auto windows = platform::window::listWindows();
+    const bool shared = std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& other) {
+        return other.depth == 0 && other.handle != window.handle && selector.matches(other);
+    });
+    if (shared) return std::nullopt;
+    return selectorWord(window, text);
+}
+
+// The window as a script names it: by its title when that serves, else by its class.
+std::optional<std::string> windowWord(const WindowInfo& window) {
+    auto title = titleWord(window);
+    return title ? title : classWord(window);
 }
 
 // The control's id, when click finds this very control by it.
@@ -102,14 +134,15 @@
         auto button = parseButton(lowered(buttonName(static_cast<int>(point.control->id))));
         if (button && *button == static_cast<int>(point.control->id)) return "answer " + lowered(buttonName(*button));
     }
-    auto title = titleWord(*point.window);
+    auto name = windowWord(*point.window);
     auto id = controlId(*point.window, *point.control);
-    // Either name failing its lookup falls back to raw coordinates.
-    if (!title || !id) return tap;
+    // A window that neither title nor class names, or an id that fails its lookup, falls back to
+    // raw coordinates.
+    if (!name || !id) return tap;
     const RECT& rect = point.control->rect;
     // Offsets are relative to the control's top-left corner: a tap at 105,60 on a control whose
     // rect starts at 100,50 gives 5 10.
-    return "click " + *title + " " + std::to_string(*id) + " " + std::to_string(point.x - rect.left) + " " +
+    return "click " + *name + " " + std::to_string(*id) + " " + std::to_string(point.x - rect.left) + " " +
         std::to_string(point.y - rect.top);
 }
 
@@ -128,15 +161,16 @@
         }
     }
     if (point.window) {
-        if (auto title = titleWord(*point.window)) {
+        // The same name as in the click line, so both address the window alike.
+        if (auto name = windowWord(*point.window)) {
             if (point.control && controlId(*point.window, *point.control)) {
-                const std::string control = "expect control " + *title + " " + std::to_string(point.control->id);
+                const std::string control = "expect control " + *name + " " + std::to_string(point.control->id);
                 lines.push_back(control + " visible");
                 lines.push_back(control + (point.control->enabled ? " enabled" : " disabled"));
                 if (point.control->focus) lines.push_back(control + " focus");
             }
-            lines.push_back("expect window " + *title + " visible");
-            if (point.window->foreground) lines.push_back("expect window " + *title + " foreground");
+            lines.push_back("expect window " + *name + " visible");
+            if (point.window->foreground) lines.push_back("expect window " + *name + " foreground");
         }
     }
     // The pixel line is added for every on-screen point, so the list is never empty there.
